When the body of a main-thread command throws, the exception leaves `invoke` and reaches the web view's event loop. The page never gets the reason. Asynchronous commands already turn the same exception into a rejection. An asynchronous call has a similar gap when the task pool throws instead of taking it.

In both cases the call should be rejected with a text that describes the failure, and `invoke` should return true. If a main-thread command has no failure prefix, the text should name the command. Each call must still get one answer, and the rejection texts for asynchronous bodies that throw must stay as they are.

The two ways of running a command treat exceptions differently. The asynchronous branch of `invoke` wraps `run_body` in a try block inside the pool task and rejects with `failure_prefix` plus the description of the exception. The main-thread branch calls `run_body` directly, and `run_body` has no handler of its own. Whatever the body throws there passes through `run_body` and out of `invoke`.

That matters because `invoke` is the handler that the web-view framework calls on its event loop. The back end is built on GTK, a C library, so an exception that goes further probably has to cross C frames, where nothing good can happen to it. Even if something catches it on the way, the page learns little. A `Reply` that goes away unanswered only rejects with "no answer", and the description of the exception is lost.

The asynchronous branch has a smaller hole of the same kind. `pool_.spawn` itself stands outside any try block. The pool starts its threads on demand, so a system that refuses another thread probably makes `spawn` throw `std::system_error`. By then the `Invocation` has already been moved into `owned`, so the caller cannot answer the call either, and the exception again leaves `invoke`.

I take `qx_write_track`, which runs on the main thread, and assume that its body throws `std::runtime_error("disk gone")`. Under the present lines `run_body` reads the arguments, calls the body and unwinds before `reply.send` is reached. `invoke` returns neither true nor false. Under the new lines the page's promise rejects with "command `qx_write_track` failed: disk gone", provided the command has an empty prefix, and `invoke` returns true.

The simplest remedy would be to copy the try block from the task into the main-thread branch. I prefer to move the handling below both branches, because `run_body` is already the one function that both use. I split it in three. `outcome_of` reads the arguments, runs the body and always returns a `CallOutcome`, with an exception turned into an `Error`. `answer` sends that outcome. `run_body` joins the two, so neither branch of `invoke` needs its own handler for a body that throws.

Keeping the sending apart from the body is deliberate. The present handler covers both, and its comment explains why it asks `answered()` first: the exception may come from sending the reply, after the reply already counts as answered. That rule has to survive. In `answer` the check guards only the case it is meant for, and an exception thrown by the body no longer needs it, because nothing has been sent at that point.

The rejection text needs some care. `failure_prefix` is described as belonging to asynchronous commands, and main-thread commands are probably registered with an empty one. A bare `what()` text such as "disk gone" would then reach the developer without any hint of its origin. `failure_text` therefore names the command when the command runs on the main thread and its prefix is empty. A main-thread command that does have a prefix gets the prefix followed by the description.

For asynchronous commands `failure_text` always returns the prefix followed by the description, even when the prefix is empty. That is the same string that the present catch block builds. With a prefix of "check failed: " and a body that throws `std::runtime_error("timeout")`, the page gets "check failed: timeout" under the present lines and under the new ones. I do not extend the fallback wording to asynchronous commands, because that would change texts that callers get today.

The failure of `spawn` is harder than it looks. When `spawn` throws, `invoke` cannot tell whether the task was already queued. A pool could well push the task first and fail to start a thread afterwards. If `invoke` simply rejected the call, a worker that is still alive could run the same task at the same moment, and two threads would use one `Reply`. Checking `answered()` does not help here, because two threads can both see false.

So the call needs one owner, chosen atomically. `PendingCall` holds the entry, the `Invocation` and a `std::atomic<bool>`, and `claim` returns true only for the first caller. The task claims the call before it runs the body, and the catch block in `invoke` claims it before it rejects. If the catch block wins, a task left in the queue later finds the call claimed and does nothing. If the worker wins, the call is already running and will be answered there, so the exception from `spawn` can be dropped.

I considered letting a failed `spawn` fall back to running the body on the main thread. That would give the page a real result, but an asynchronous command may block on a download or a child process, and the window would freeze for that time. Returning false is no option either: false means that the name is unknown and the call is untouched, while here the call has been moved from. A rejection that says the call could not be started is the honest answer.

For that case the text is the prefix, then "the call could not be started: ", then the description. If the system's reason reads "Resource temporarily unavailable" and the prefix is "check failed: ", the page gets "check failed: the call could not be started: Resource temporarily unavailable". Today the exception leaves `invoke`, and if the pool did not keep the task, the reply is destroyed with `owned` and the page sees only "no answer".

Ordinary calls should notice none of this. Arguments that `read_args` refuses still reject with `args.error()`, now as the `Error` that `outcome_of` returns. A successful main-thread command is still answered before `invoke` returns, and callers do rely on that. The captures stay copyable for `std::function`, since the task now holds a single `shared_ptr`. The entry stays shared, so it lives as long as the task does. The one new include is `<atomic>`.

Tests should pin a main-thread body that throws a `std::exception`: `invoke` returns true, and exactly one answer arrives with the command's name and the description. A second case should throw something else, such as an int, and expect "unknown failure" after the same opening. A third should give a main-thread command a prefix and expect that prefix alone before the description. An asynchronous body that throws should keep its present text. The `spawn` failure is harder to provoke, because `TaskPool` has no virtual functions to override, so that path mainly needs careful review.

@@ -1,13 +1,15 @@
 /*
  * Looks up a call's command, checks its arguments and sends the body's outcome as the reply. Main
- * thread commands finish inside invoke; asynchronous ones move the Invocation into a pool task,
- * which also turns an exception into a rejection. Both ways go through run_body, so a body sees
- * only arguments that read_args accepted. Registration and body replacement change the table
- * without a lock, so they belong before calls start or between them.
+ * thread commands finish inside invoke; asynchronous ones move the Invocation into a pool task.
+ * Both ways go through run_body, so a body sees only arguments that read_args accepted, and an
+ * exception it throws becomes the call's rejection on either thread. A call that the pool fails to
+ * take is rejected too. Registration and body replacement change the table without a lock, so they
+ * belong before calls start or between them.
  */
 #include "desktop/commands/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -54,6 +56,15 @@
   return "invalid args `" + std::string(key) + "` for command `" + entry.name + "`: " + std::string(why);
 }
 
+// The rejection text of a call that ended abnormally. A main-thread command without a prefix is
+// named instead, because a bare what() would not tell the page's developer where it came from.
+std::string failure_text(const CommandEntry& entry, std::string_view why) {
+  if (entry.runs == Runs::main_thread && entry.failure_prefix.empty()) {
+    return "command `" + entry.name + "` failed: " + std::string(why);
+  }
+  return entry.failure_prefix + std::string(why);
+}
+
 // An exception_ptr cannot be inspected directly, so it is rethrown here to reach its text.
 // Exceptions not derived from std::exception have none and get a fixed wording.
 std::string describe(std::exception_ptr error) {
@@ -66,15 +77,31 @@
   }
 }
 
-// `args` lives until the body returns, so the references Args::text hands out are valid throughout
-// the body but not in work it leaves behind.
+// Refused arguments and an exception from the body both come back as an error, so the caller always
+// has something to send. `args` lives until the body returns, so the references Args::text hands out
+// are valid throughout the body but not in work it leaves behind.
+CallOutcome outcome_of(const CommandEntry& entry, const Invocation& call) {
+  try {
+    auto args = read_args(entry, call.args);
+    if (!args) return Error{args.error()};
+    return entry.body(args.value(), call);
+  } catch (...) {
+    return Error{failure_text(entry, describe(std::current_exception()))};
+  }
+}
+
+// Sending can throw after the reply already counts as answered; a second answer would break the
+// rule of one per call, so the exception is dropped then.
+void answer(const CommandEntry& entry, Reply& reply, CallOutcome outcome) {
+  try {
+    reply.send(std::move(outcome));
+  } catch (...) {
+    if (!reply.answered()) reply.reject(failure_text(entry, describe(std::current_exception())));
+  }
+}
+
 void run_body(const CommandEntry& entry, Invocation& call) {
-  auto args = read_args(entry, call.args);
-  if (!args) {
-    call.reply.reject(args.error());
-    return;
-  }
-  call.reply.send(entry.body(args.value(), call));
+  answer(entry, call.reply, outcome_of(entry, call));
 }
 
 bool has_control_character(std::string_view text) {
@@ -85,6 +112,21 @@
     return b < 0x20 || b == 0x7F;
   });
 }
+
+// An accepted asynchronous call on its way to a worker. When spawn throws, the pool may or may not
+// hold the task already, so the task and the failure path in invoke each claim the call first, and
+// only the one that gets it touches the reply.
+struct PendingCall {
+  PendingCall(std::shared_ptr<const CommandEntry> e, Invocation&& c)
+      : entry(std::move(e)), call(std::move(c)) {}
+
+  // True for the first caller only, on whichever thread it runs.
+  bool claim() { return !claimed.exchange(true); }
+
+  std::shared_ptr<const CommandEntry> entry;  // shared, so it lives as long as the task
+  Invocation call;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -190,8 +232,10 @@
   return out;
 }
 
-// After an asynchronous command is accepted, `call` has been moved from, so the caller must not
-// use it. On false it is untouched and unanswered, leaving the reply to the caller.
+// True also covers a body that throws and a pool that fails to take the task: both reject the call
+// here instead of passing the exception on to the event loop. After an asynchronous command is
+// accepted, `call` has been moved from, so the caller must not use it. On false it is untouched and
+// unanswered, leaving the reply to the caller.
 bool Dispatcher::invoke(Invocation& call) const {
   std::shared_ptr<CommandEntry> entry;
   for (const auto& c : commands_) {
@@ -202,20 +246,22 @@
     run_body(*entry, call);
     return true;
   }
-  // The task owns the whole call; the dispatcher keeps nothing of it. The
-  // entry is shared so a task outlives a later replace_body safely.
-  auto owned = std::make_shared<Invocation>(std::move(call));
-  // std::function needs copyable captures, which the two shared_ptrs are. The dispatcher itself is
-  // not captured.
-  pool_.spawn([entry, owned] {
-    try {
-      run_body(*entry, *owned);
-    } catch (...) {
-      // The exception may come from sending the reply itself, after it counted as answered; a
-      // second answer would break the rule of one per call.
-      if (!owned->reply.answered()) owned->reply.reject(entry->failure_prefix + describe(std::current_exception()));
+  // The task owns the whole call; the dispatcher keeps nothing of it once spawn has returned.
+  auto pending = std::make_shared<PendingCall>(entry, std::move(call));
+  try {
+    // std::function needs copyable captures, which the shared_ptr is. The dispatcher itself is not
+    // captured.
+    pool_.spawn([pending] {
+      if (pending->claim()) run_body(*pending->entry, pending->call);
+    });
+  } catch (...) {
+    // Already claimed means that a worker runs the call and answers it; otherwise a task left in
+    // the queue finds it claimed and does nothing.
+    if (pending->claim()) {
+      const std::string why = "the call could not be started: " + describe(std::current_exception());
+      answer(*entry, pending->call.reply, Error{failure_text(*entry, why)});
     }
-  });
+  }
   return true;
 }
 
